When two recipes share a clip name, the loader keeps the first and warns, but the warning gives just the clip name. With several recipe files in a folder, a content author has to search them to find the clash. The second recipe is also fully synthesized before it is thrown away.

Have the warning name the file whose recipe is skipped, and also the file that supplied the kept one when both come from the same load. Skip such a recipe before synthesis. Which clip wins, the returned counts and the present wording at the start of the warning should stay.

Today a load works in three steps. `ReadRecipes` appends each recipe of a file to a plain vector, `SynthesizeClips` renders that whole vector, and `AddAll` passes the results to `Add`. A name clash is noticed in `Add`, where `Contains(clip->name())` finds the name taken, a warning is logged and the clip is refused. By then the object at hand is a finished clip, which knows its name but not the recipe file it was made from.

That late check has two costs. The warning reads `audio: a clip named "beep" is already loaded; the first one is kept`, and neither the discarded recipe nor the kept one can be traced to a file from it. The refused clip has also been rendered in full, although its name was known as soon as the JSON was parsed.

Both costs go away if the name is checked where the file is still known, which is the last loop of `ReadRecipes`. At that point `name` holds the generic path of the file and each `ClipRecipe` carries its own name. The recipe can be left out there, and the warning can include the path.

I considered putting the file into the clip and leaving the check in `Add`. That would mean widening `AudioClip`, which every audio source shares, for the sake of one log line, and the wasted synthesis would remain. A list of file names running parallel to the rendered clips would fix the message but not the waste. Checking before synthesis solves both and needs nothing outside the loading code.

Two sources of clashes have to be covered. One is a clip that is already in the registry from an earlier load, for which the public `Contains` is enough, so `ReadRecipes` takes the registry as a const reference. The other is a recipe read earlier in the same load, which is not in the registry yet. For that I gather the recipes in a small `RecipeBatch`, which holds the vector and a map from clip name to source file. `ClaimName` checks the registry first and then uses `try_emplace` on the map, so one call both tests and reserves the name.

The two cases can say different things. Within one load the map gives the first file, so the warning names both. For a clip from an earlier load, the registry keeps no record of the source, so the warning names only the file being skipped. Remembering sources across loads would need a new member in the class, and the file being read now is the one the author can act on first. In both cases the present text remains as the beginning of the line, and the file information follows it, so anything that searches the log for the old wording still finds it.

Take a folder with `a.json` defining `beep` and `b.json` defining `beep` and `click`, loaded into an empty registry. At present three recipes reach `SynthesizeClips`, the second `beep` is refused by `Add`, and the load returns 2. With the new code the batch holds `beep` from `a.json` and `click` from `b.json`, so two recipes are rendered and the result is still 2. The warning then ends with `the first one is kept (a.json), not the one in b.json`, with whatever folder prefix the paths carry.

As a second example, take a `LoadFile` call on `a.json` after that load. Now one recipe is rendered and refused, and the call returns 0. With the new code the registry check rejects `beep`, the batch stays empty, and the call again returns 0 with a warning that ends in `not the one in a.json`. `SynthesizeClips` already receives an empty vector today when a file cannot be used, so an empty batch is nothing new for it.

Which clip wins does not change. `LoadFolder` sorts the files by path before reading, and the first recipe to claim a name is the same one that would have reached `Add` first, since the synthesis step keeps the order of its input. A recipe that `ParseRecipeFile` rejects never reaches the loop, so it does not reserve its name, and a valid recipe of that name in a later file is still used. The comment above the sort gives the rule of `Add` as the reason for the order, and it should now refer to the first recipe of a name.

The check in `Add` has to stay. The function is public and accepts clips that never were recipes, and there its plain warning is the right one because no file is involved. I put a short comment there, because otherwise the two checks look like an accidental duplicate. The overview at the top also has to say that just the recipes with free names are gathered.

One visible side effect is in timing. A second `LoadFolder` of the same folder into the same registry no longer renders anything that is already there, so the value in `lastLoadMs_` probably falls sharply for such a load. The app and most test fixtures go through `LoadFolderOnce`, so they are hardly affected. The synthesis benchmark calls `LoadFolder` directly, and it still has to be checked that it starts each measured load with an empty registry. The warnings also appear while the files are being read instead of after synthesis.

A test should write two files with a shared clip name into a temporary folder, load it while capturing the log, and expect a count without the duplicate, exactly one clash warning, and both file names in that line. A second test should call `LoadFile` on one of those files afterwards and expect 0 and a warning with that file's name. A third could give the first file a broken recipe and check that the later valid one is loaded without a clash warning. To show that the first recipe wins, the two versions can differ in length, and the clip from `Get` should have the first one's length.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON recipe files into clips and keeps them in a map by name. ReadRecipes gathers the
- * recipes, SynthesizeClips renders them in one batch, and AddAll enters the results through Add,
- * which refuses a name already taken. Content fields look their names up in Main() while they are
- * read, so the clips have to be loaded before the content that uses them.
+ * recipes whose names are still free, SynthesizeClips renders them in one batch, and AddAll enters
+ * the results through Add, which refuses a name already taken. Content fields look their names up
+ * in Main() while they are read, so the clips have to be loaded before the content that uses them.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -25,8 +26,35 @@
 // Recipe files are small; anything this big is not one.
 constexpr std::uintmax_t kMaxRecipeFileBytes = 4u << 20;
 
-// Appends the recipes of one file; logs and adds nothing when the file cannot be used.
-void ReadRecipes(const std::filesystem::path& file, std::vector<ClipRecipe>& out) {
+// What one load has gathered so far; each recipe in it has a name that was free when it was read.
+struct RecipeBatch {
+    std::vector<ClipRecipe> recipes;
+    // Clip name to the file its recipe came from, so that a clash inside the load can be reported
+    // with both files.
+    std::map<std::string, std::string> sources;
+};
+
+// Reserves a clip name for a recipe of `file`. Logs and returns false when the name is taken, be it
+// by a clip in `loaded` or by a recipe read earlier in the same load.
+bool ClaimName(const std::string& clipName, const std::string& file, const AudioClips& loaded,
+               RecipeBatch& batch) {
+    // The registry does not know which file a clip came from, so only the skipped one is named.
+    if (loaded.Contains(clipName)) {
+        log::Warn("audio: a clip named \"{}\" is already loaded; the first one is kept, not the one in {}",
+                  clipName, file);
+        return false;
+    }
+    const auto [first, claimed] = batch.sources.try_emplace(clipName, file);
+    if (!claimed) {
+        log::Warn("audio: a clip named \"{}\" is already loaded; the first one is kept ({}), not the one in {}",
+                  clipName, first->second, file);
+    }
+    return claimed;
+}
+
+// Appends the recipes of one file whose names are free in both `loaded` and the batch; logs and
+// adds nothing when the file cannot be used.
+void ReadRecipes(const std::filesystem::path& file, const AudioClips& loaded, RecipeBatch& batch) {
     const std::string name = file.generic_string();
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -55,7 +83,11 @@
         return;
     }
     std::vector<ClipRecipe> recipes = ParseRecipeFile(parsed, name);
-    for (ClipRecipe& r : recipes) out.push_back(std::move(r));
+    // A recipe that would lose its name to another is dropped here: the file is still known for
+    // the warning, and no time goes into rendering a clip that Add would refuse.
+    for (ClipRecipe& r : recipes) {
+        if (ClaimName(r.name, name, loaded, batch)) batch.recipes.push_back(std::move(r));
+    }
 }
 
 // The steady clock does not jump when the system time is changed, so the difference cannot turn
@@ -83,12 +115,12 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".json") files.push_back(it->path());
     }
-    // Directory order is unspecified, and Add keeps the first clip of a name, so the files are
-    // read in path order to make the outcome repeatable.
+    // Directory order is unspecified, and the first recipe of a name is the one kept, so the files
+    // are read in path order to make the outcome repeatable.
     std::sort(files.begin(), files.end());
-    std::vector<ClipRecipe> recipes;
-    for (const auto& f : files) ReadRecipes(f, recipes);
-    const int added = AddAll(SynthesizeClips(recipes));
+    RecipeBatch batch;
+    for (const auto& f : files) ReadRecipes(f, *this, batch);
+    const int added = AddAll(SynthesizeClips(batch.recipes));
     lastLoadMs_ = MillisecondsSince(start);
     double seconds = 0.0;
     for (const auto& [name, clip] : clips_) seconds += clip->length();
@@ -99,9 +131,9 @@
 
 int AudioClips::LoadFile(const std::filesystem::path& file) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<ClipRecipe> recipes;
-    ReadRecipes(file, recipes);
-    const int added = AddAll(SynthesizeClips(recipes));
+    RecipeBatch batch;
+    ReadRecipes(file, *this, batch);
+    const int added = AddAll(SynthesizeClips(batch.recipes));
     lastLoadMs_ = MillisecondsSince(start);
     return added;
 }
@@ -114,6 +146,8 @@
 
 bool AudioClips::Add(AudioClipPtr clip) {
     if (!QX_ASSERT(clip != nullptr, "AudioClips::Add needs a clip")) return false;
+    // Recipes with a taken name are left out before synthesis, with a warning that names the file;
+    // this check is for clips that are handed in directly.
     if (Contains(clip->name())) {
         log::Warn("audio: a clip named \"{}\" is already loaded; the first one is kept", clip->name());
         return false;
